The write tests for code page 936 text files check that a failed save returns false and keeps the old file, but they never ask for the reason. Both writing functions accept an optional `error` string for that purpose, and a user with a full disk depends on its text. If that string came back empty, the tests would still pass.

Please cover it for line files and raw bytes alike: a missing folder, a folder in the way, and a full disk with small and large content. Saves that succeed while a reason is requested should be covered too. Saving without asking for a reason must stay tested.

The gap is in what the failure tests observe. `FailedWriteKeepsTheOldFile` calls `writeGbkLines` on a path below a missing folder and `writeFileAtomically` on a folder, and it expects false from both. Neither call passes a third argument. The full-disk calls have the same shape: the function pointer that `saveOnAFullDisk` takes has only a path parameter, so a save under test has no way to hand back a reason.

Both writing functions take a `QString* error` that defaults to null, and their contract says that it receives the reason when not every byte could be written. Nothing in these tests holds them to that. A change to the error handling could leave the string empty, and a program that shows it to the user would then show a blank message.

The full-disk case matters most, because there the failure can arrive late. The present comment says that the short content sits in the save file's buffer until it is written out, so the failure does not have to show up at the first write call. A reason that is picked up too early, or from the wrong step, would probably be lost there. That is why I want the check inside the limited child process and not only on paths that fail to open.

Take the first full-disk case. The two strings " 11 " and "/home/a/csv", each followed by CR LF, make 19 bytes against a limit of 8. Today the child calls `save(path)`, gets false, finds the 14 old bytes unchanged and exits with 0. It exits with 0 in the same way if the writer knows no reason at all. With the new check a non-empty reason still gives 0, while an empty one gives 4, and the parent's comparison with 0 fails.

The simplest approach would be to pass a string in every full-disk call. That would quietly drop something, because those calls currently save without asking for a reason, and a writer that dereferenced a null `error` on the failing path would no longer be caught there. So the child saves first with `nullptr` and, when that fails, saves again with a real string. Each failing case then exercises both ways of calling.

Running the save twice does not weaken the check on the old file. The file is read after the second attempt, and two failed saves must both have left it alone for it to equal `old`. If either attempt reports success, the child exits with 1, so a save that fails once and then passes cannot be mistaken for a proper failure. The case with enough room succeeds on the first attempt and exits with 1, as it does today.

The reason is a `QString` in the child's memory, so the parent cannot read it after the fork. A pipe could carry the text across, but I only need to know whether there is any, and the helper already reports through its exit status. The value 3 is taken by a failed `setrlimit`, so 4 is the next free one. The comment above the helper has to describe the two attempts and the new value, since its present description of 0 would no longer be complete.

I do not compare the text itself. Its wording probably comes from Qt or from the operating system, and it can differ between versions and locales. A non-empty string is what the contract lets me expect. For the same reason I make no claim about what the string holds after a successful save, because the contract describes it only for a failure.

In `FailedWriteKeepsTheOldFile` I keep the two existing calls and then go through both blocked paths with both functions. That also covers `writeGbkLines` on a path where a folder is in the way, which the test does not try today. Each call gets its own fresh string, so a reason left by one function cannot satisfy the check for the other. The final comparison with "old\r\n" stays last, so it also covers the new attempts.

The full-disk calls differ only in limit, content and writing function, so a table with a label per row suits them, and it leaves one expectation to read. I add a row that the present calls lack: a single line of `1 << 20` characters through `writeGbkLines` with a limit of 100000. Large content is tried only through `writeFileAtomically` now, and I do not want to rest on the line writer sharing that path, although it probably does.

Asking for a reason should not disturb a save that works. In `WritesCrLfAndReadsBothLineEnds` I therefore save once through each function with the string supplied and compare the bytes. The lines "y" and an empty one must give "y\r\n\r\n", and the raw write must then replace that with exactly "z". The table of line-end cases that follows writes its own content for each row, so these saves do not affect it.

The function pointer type now has two parameters and is needed by the helper, by the table and by the case with enough room, so I give it the name `Save` near the top of the test's helpers. Lambdas without captures still convert to it, as they do to the present pointer type. No new include is needed, and the writing functions themselves stay as they are. What the tests pin down is that a failed save keeps the old file and says why, whichever function writes and whether the failure comes from the path or from the limit.

@@ -27,6 +27,9 @@
     f.write(bytes);
 }
 
+// A save under test: writes some content to the path and passes `error` on to the writing function.
+using Save = bool (*)(const QString& path, QString* error);
+
 TEST(Gbk, EncodesAndDecodes) {
     EXPECT_EQ(encodeGbk(QStringLiteral("宋体")), QByteArray("\xcb\xce\xcc\xe5"));
     EXPECT_EQ(decodeGbk(QByteArray("\xc9\xcf\xba\xa3 600000")), QStringLiteral("上海 600000"));
@@ -45,6 +48,12 @@
     ASSERT_TRUE(writeGbkLines(path, {QStringLiteral("宋体"), QString(), QStringLiteral("x")}));
     EXPECT_EQ(readBytes(path), QByteArray("\xcb\xce\xcc\xe5\r\n\r\nx\r\n"));
     EXPECT_EQ(readGbkLines(path), QStringList({QStringLiteral("宋体"), QString(), QStringLiteral("x")}));
+    // A caller that asks for the reason of a failure gets the same save.
+    QString reason;
+    ASSERT_TRUE(writeGbkLines(path, {QStringLiteral("y"), QString()}, &reason));
+    EXPECT_EQ(readBytes(path), QByteArray("y\r\n\r\n"));
+    ASSERT_TRUE(writeFileAtomically(path, "z", &reason));
+    EXPECT_EQ(readBytes(path), QByteArray("z"));
 
     const struct {
         QByteArray bytes;
@@ -125,13 +134,24 @@
     // A folder in the way cannot be replaced by a file.
     QDir(dir.path()).mkdir("sub");
     EXPECT_FALSE(writeFileAtomically(dir.filePath("sub"), "x"));
+    // Both functions say why, to a caller that asks.
+    for (const QString& blocked : {dir.filePath("no/such/folder/x.txt"), dir.filePath("sub")}) {
+        QString linesReason;
+        EXPECT_FALSE(writeGbkLines(blocked, {"new"}, &linesReason)) << blocked.toStdString();
+        EXPECT_FALSE(linesReason.isEmpty()) << blocked.toStdString();
+        QString bytesReason;
+        EXPECT_FALSE(writeFileAtomically(blocked, "x", &bytesReason)) << blocked.toStdString();
+        EXPECT_FALSE(bytesReason.isEmpty()) << blocked.toStdString();
+    }
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
 }
 
 // What a save did on a disk that takes at most `limit` bytes per file: a file-size limit in a child
-// process (SIGXFSZ ignored, so a write past it fails with EFBIG) stands in for a full disk. 0: the save
-// reported failure and the old file is intact; 1: it reported success; 2: the old file changed.
-int saveOnAFullDisk(const QString& path, const QByteArray& old, rlim_t limit, bool (*save)(const QString&)) {
+// process (SIGXFSZ ignored, so a write past it fails with EFBIG) stands in for a full disk. The save runs
+// without a place for the reason and, when that fails, once more with one. 0: both reported failure, the
+// old file is intact and the reason was given; 1: a save reported success; 2: the old file changed; 4: the
+// failure came without a reason.
+int saveOnAFullDisk(const QString& path, const QByteArray& old, rlim_t limit, Save save) {
     writeBytes(path, old);
     const pid_t child = fork();
     if (child == 0) {
@@ -139,8 +159,14 @@
         const rlimit small{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
             _exit(3);
-        const bool saved = save(path);
-        _exit(saved ? 1 : (readBytes(path) == old ? 0 : 2));
+        if (save(path, nullptr))
+            _exit(1);
+        QString reason;
+        if (save(path, &reason))
+            _exit(1);
+        if (readBytes(path) != old)
+            _exit(2);
+        _exit(reason.isEmpty() ? 4 : 0);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -151,23 +177,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("dateset.dat");
     const QByteArray old(" 3 \r\nc:\\ml30\r\n");
-    // Small enough to sit in the save file's buffer until it is written out.
-    EXPECT_EQ(
-        saveOnAFullDisk(path, old, 8,
-                        [](const QString& p) {
-                            return writeGbkLines(p, {QStringLiteral(" 11 "), QStringLiteral("/home/a/csv")});
-                        }),
-        0);
-    EXPECT_EQ(saveOnAFullDisk(path, old, 8,
-                              [](const QString& p) { return writeFileAtomically(p, QByteArray(300, 'x')); }),
-              0);
-    EXPECT_EQ(
-        saveOnAFullDisk(path, old, 100000,
-                        [](const QString& p) { return writeFileAtomically(p, QByteArray(1 << 20, 'x')); }),
-        0);
+    const struct {
+        const char* what;
+        rlim_t limit;
+        Save save;
+    } failing[] = {
+        // Small enough to sit in the save file's buffer until it is written out.
+        {"two short lines", 8,
+         [](const QString& p, QString* error) {
+             return writeGbkLines(p, {QStringLiteral(" 11 "), QStringLiteral("/home/a/csv")}, error);
+         }},
+        {"300 bytes", 8,
+         [](const QString& p, QString* error) {
+             return writeFileAtomically(p, QByteArray(300, 'x'), error);
+         }},
+        {"one long line", 100000,
+         [](const QString& p, QString* error) {
+             return writeGbkLines(p, {QString(1 << 20, QLatin1Char('x'))}, error);
+         }},
+        {"many bytes", 100000,
+         [](const QString& p, QString* error) {
+             return writeFileAtomically(p, QByteArray(1 << 20, 'x'), error);
+         }},
+    };
+    for (const auto& c : failing)
+        EXPECT_EQ(saveOnAFullDisk(path, old, c.limit, c.save), 0) << c.what;
     // Room enough: saved.
-    EXPECT_EQ(
-        saveOnAFullDisk(path, old, 1000, [](const QString& p) { return writeFileAtomically(p, "new"); }), 1);
+    const Save fits = [](const QString& p, QString* error) { return writeFileAtomically(p, "new", error); };
+    EXPECT_EQ(saveOnAFullDisk(path, old, 1000, fits), 1);
     EXPECT_EQ(readBytes(path), QByteArray("new"));
 }
 
